The block of kept values relies on two rules that the build does not check. The comment says that no two members may share a type, because kept<T>() selects purely by type, yet a repeated member compiles silently and is simply unused. The comment on gKept promises that a thread's first call needs no guard, but a part with a destructor would break that promise just as silently. Make both mistakes fail to compile. Every existing kept<T>() must keep its signature, its per-thread storage and its starting values, so that no engine notices.

KeptValues is a struct of nested structs, one for what the engines share and one per engine, and gKept is its single constinit thread_local instance. Each kept<T>() specialisation returns one named member of gKept. The engines only know the type they ask for, so the whole arrangement depends on each type standing for exactly one piece of storage. Today that rule is written in a comment beside the IAPWS-95 member, and nothing enforces it.

The rule is easy to break without noticing. Suppose someone gives the Kkhm69 struct a second member of type ExponentialSlot<nbs84::kMinusOne>. The block still compiles, because struct members may share a type. The specialisation for that type still returns gKept.nbs84.exponential, so the new member occupies space in every thread and is never reached. Only a second definition of the same specialisation would be rejected, and the author may well leave that out because the function already exists.

The second gap is in the comment on gKept. It says that a thread's first call runs no initialiser and needs no guard, and it credits thread_local and constinit for this. constinit does guarantee static initialisation, but it says nothing about destruction. A thread_local object with a non-trivial destructor must have that destructor registered for the thread on first use, and this needs the very guard that the comment rules out.

A concrete case is a part holding a std::unique_ptr<double[]>. Its default constructor is constexpr, so gKept would still be accepted as constinit. Its destructor is not trivial, however, so gKept as a whole would stop being trivially destructible, and access to any of its members could then involve the registration check. The present lines accept this without a word. The parts that exist today hold only doubles, flags, pointers and small arrays of such values, so none of them has the problem yet.

I want the types themselves to form the block. PartHolder<T> wraps one part, and PartBlock<Ts...> derives from one PartHolder per listed type. A class may not name the same direct base twice, so listing a type a second time is ill-formed by the language's own rule. I need no hand-written pairwise comparison for it. The get<T>() member converts the block to PartHolder<T>& and returns its value, which is precisely the selection by type that kept<T>() already promises.

The destructor rule goes into PartHolder as a static_assert on std::is_trivially_destructible_v<T>. Since every part is wrapped in a holder, a new part cannot bypass the check, and the message states the rule that was broken. This needs <type_traits>, which I include directly rather than relying on another header to bring it in.

The alternative that the present code suggests is to keep the nested structs and put assertions beside them. For the destructor alone that would work, with one assertion on KeptValues. For uniqueness I would need a second list of all thirteen types next to the members, and that list could fall out of step with the struct, which is the same kind of unchecked convention I am trying to remove. std::tuple is closer, because std::get by type rejects a repeated type, but only when that type is asked for. Its constructors are also harder to reason about under constinit than a plain aggregate.

Initial values need care, because the engines recognise an empty entry by its starting key. TauPart, for example, starts with tau at kEmptyKey and has arrays without initialisers. Under the nested structs, gKept{} initialises each member from an empty list, so the default member initialisers apply and the remaining elements become zero. In the new form PartBlock is an aggregate with public bases, each holder is initialised from an empty list, and T value{} does the same for the part. TauPart therefore still starts with tau at kEmptyKey and zeroed arrays, and density::LastDensity still starts with a null solver and zeros for T, P and rho.

The initialisation stays constant for the same reason: neither template declares a constructor, so nothing stands between constinit and the parts' own initialisers. A part that cannot be constant-initialised is still refused at the definition of gKept. I keep that explanation in the comment above the list, since it remains a requirement on whoever adds a part.

The two SchemeDensities entries deserve a remark, because they look like a repetition. Their template arguments are different functions, iapws95::pressureFromTD and nbs84::pressureFromTD, so they are different types and give different bases. Likewise kkhm69::SaturatedDensities and fit2020::SaturatedDensities share a name but live in separate namespaces. All thirteen types in the list are therefore distinct. With the faulty example from above, adding ExponentialSlot<nbs84::kMinusOne> again makes PartBlock ill-formed, whereas before it compiled.

The specialisations stay written out one by one. The engine headers declare each of them, and the engines call them from other translation units, so each needs its own definition here with the same signature. Only their bodies change, from a member path to gKept.get<T>(). A type missing from the list would fail in the conversion inside get, so a specialisation cannot be defined for a part that the block does not hold. The comments that describe one part per engine and the reason for the missing guard have to change as well, so that they match the flat list and mention destruction.

Most of what matters here is settled by the build: both rules are now compile errors, and a normal build shows that the existing parts satisfy them. A runtime test could usefully pin down that kept<density::LastDensity>() returns the same address twice within one thread and a different address in a second live thread, and that a fresh thread finds a null solver. The engines' existing numerical tests should cover the rest, since no formula or lookup key changes. The order of the parts in memory is an internal matter of this block, because the engines reach their parts through kept<T>() alone.

@@ -1,7 +1,10 @@
 // The kept values of every engine: one block per thread, initialised at
-// compile time (no constructor runs when a thread first calls), with a part
-// for what the engines share and one for each engine. Each part is reached
+// compile time (no constructor runs when a thread first calls) and needing no
+// destructor when the thread ends. It holds the parts the engines share and
+// those each engine keeps for itself. Each part is reached
 // through kept<T>() (common/kept.hpp); only this file knows them all.
+#include <type_traits>
+
 #include "common/density_solver.hpp"
 #include "common/kept.hpp"
 #include "common/saturation.hpp"
@@ -16,102 +19,103 @@
 
 namespace {
 
-// One nested struct per engine plus one for the shared parts, each member starting from its own
-// default member initialisers. Because gKept is constinit, every part type must be
-// constant-initialisable: a part whose constructor is not constexpr is rejected at compile time.
-struct KeptValues {
-  struct Shared {
-    LastSaturationTemperature saturationTemperature;
-    density::LastDensity density;
-  } shared;
-  struct Iapws95 {
-    iapws95::TauPart tau;
-    // The template argument, the engine's pressure function, makes this a different type from the
-    // NBS-84 part's SchemeDensities. kept<T>() selects purely by type, so no two members of the
-    // block may share one.
-    density::SchemeDensities<iapws95::pressureFromTD> saturated;
-  } iapws95;
-  struct Nbs84 {
-    nbs84::TemperaturePart temperature;
-    ExponentialSlot<nbs84::kMinusOne> exponential;
-    density::SchemeDensities<nbs84::pressureFromTD> saturated;
-  } nbs84;
-  struct Kkhm69 {
-    kkhm69::SaturatedDensities saturated;
-    ExponentialSlot<kkhm69::kMinusE> exponential;
-    kkhm69::IdealPart ideal;
-  } kkhm69;
-  struct If97 {
-    if97::Region3TauPowers region3;
-  } if97;
-  struct Ifc67 {
-    ifc67::Subregion2Part subregion2;
-  } ifc67;
-  struct Fit2020 {
-    fit2020::SaturatedDensities saturated;
-  } fit2020;
+// One part, starting from its own default member initialisers. A destructor would have to be
+// registered on a thread's first call, behind a guard, so no part may need one.
+template <class T>
+struct PartHolder {
+  static_assert(std::is_trivially_destructible_v<T>, "a kept part must not need a destructor");
+  T value{};
 };
 
+// The parts side by side, each found purely by its type. A type listed twice would be the same
+// direct base twice, which does not compile.
+template <class... Ts>
+struct PartBlock : PartHolder<Ts>... {
+  template <class T>
+  T& get() {
+    return static_cast<PartHolder<T>&>(*this).value;
+  }
+};
+
+// The shared parts, then each engine's. The pressure function makes the two SchemeDensities
+// different types. Because gKept is constinit, every part type must be constant-initialisable:
+// a part whose constructor is not constexpr is rejected at compile time.
+using KeptValues = PartBlock<
+    LastSaturationTemperature,
+    density::LastDensity,
+    iapws95::TauPart,
+    density::SchemeDensities<iapws95::pressureFromTD>,
+    nbs84::TemperaturePart,
+    ExponentialSlot<nbs84::kMinusOne>,
+    density::SchemeDensities<nbs84::pressureFromTD>,
+    kkhm69::SaturatedDensities,
+    ExponentialSlot<kkhm69::kMinusE>,
+    kkhm69::IdealPart,
+    if97::Region3TauPowers,
+    ifc67::Subregion2Part,
+    fit2020::SaturatedDensities>;
+
 // thread_local gives every thread its own copy, and constinit has it filled in statically, so a
-// thread's first call runs no initialiser and needs no guard. A reference returned below belongs
-// to the calling thread's block and lasts only as long as that thread.
+// thread's first call runs no initialiser and, with no destructor to register either, needs no
+// guard. A reference returned below belongs to the calling thread's block and lasts only as long
+// as that thread.
 constinit thread_local KeptValues gKept{};
 
 }  // namespace
 
 template <>
 LastSaturationTemperature& kept<LastSaturationTemperature>() {
-  return gKept.shared.saturationTemperature;
+  return gKept.get<LastSaturationTemperature>();
 }
 template <>
 density::LastDensity& kept<density::LastDensity>() {
-  return gKept.shared.density;
+  return gKept.get<density::LastDensity>();
 }
 template <>
 iapws95::TauPart& kept<iapws95::TauPart>() {
-  return gKept.iapws95.tau;
+  return gKept.get<iapws95::TauPart>();
 }
 template <>
 density::SchemeDensities<iapws95::pressureFromTD>&
 kept<density::SchemeDensities<iapws95::pressureFromTD>>() {
-  return gKept.iapws95.saturated;
+  return gKept.get<density::SchemeDensities<iapws95::pressureFromTD>>();
 }
 template <>
 nbs84::TemperaturePart& kept<nbs84::TemperaturePart>() {
-  return gKept.nbs84.temperature;
+  return gKept.get<nbs84::TemperaturePart>();
 }
 template <>
 ExponentialSlot<nbs84::kMinusOne>& kept<ExponentialSlot<nbs84::kMinusOne>>() {
-  return gKept.nbs84.exponential;
+  return gKept.get<ExponentialSlot<nbs84::kMinusOne>>();
 }
 template <>
 density::SchemeDensities<nbs84::pressureFromTD>&
 kept<density::SchemeDensities<nbs84::pressureFromTD>>() {
-  return gKept.nbs84.saturated;
+  return gKept.get<density::SchemeDensities<nbs84::pressureFromTD>>();
 }
 template <>
 kkhm69::SaturatedDensities& kept<kkhm69::SaturatedDensities>() {
-  return gKept.kkhm69.saturated;
+  return gKept.get<kkhm69::SaturatedDensities>();
 }
 template <>
 ExponentialSlot<kkhm69::kMinusE>& kept<ExponentialSlot<kkhm69::kMinusE>>() {
-  return gKept.kkhm69.exponential;
+  return gKept.get<ExponentialSlot<kkhm69::kMinusE>>();
 }
 template <>
 kkhm69::IdealPart& kept<kkhm69::IdealPart>() {
-  return gKept.kkhm69.ideal;
+  return gKept.get<kkhm69::IdealPart>();
 }
 template <>
 if97::Region3TauPowers& kept<if97::Region3TauPowers>() {
-  return gKept.if97.region3;
+  return gKept.get<if97::Region3TauPowers>();
 }
 template <>
 ifc67::Subregion2Part& kept<ifc67::Subregion2Part>() {
-  return gKept.ifc67.subregion2;
+  return gKept.get<ifc67::Subregion2Part>();
 }
 template <>
 fit2020::SaturatedDensities& kept<fit2020::SaturatedDensities>() {
-  return gKept.fit2020.saturated;
+  return gKept.get<fit2020::SaturatedDensities>();
 }
 
 }  // namespace vapordex
